The code behind `--since` and the timezone offset reads numbers by hand in three places, and they disagree. The hour and minute parts of an offset are meant to take one optional sign and then digits only, yet "+--2:30" is read as if it said "+2:30". Such text should count as unreadable, so the local zone is used. The window text also goes through four regular expressions that do not affect the result. Please give this file one consistent way to read numbers and drop its use of RE2. Accepted `--since` texts, their windows and the error messages must stay as they are.

There are three hand-written digit readers here. `isZeroDuration` walks an index over digits and checks that each one is '0', `parseSinceTimeString` walks another index and calls `std::from_chars` on each run, and the `number` lambda in `zoneOffset` strips a sign and calls `std::from_chars` on what is left. The first two split the same normalised text into the same pieces with separate loops, so a change to the grammar has to be made twice.

The third reader has a real fault. Its comment promises an optional sign and then digits only, but `std::from_chars` for a signed type accepts a leading minus itself. The lambda takes one sign off and then hands over text that may still begin with '-'. The check that `end` reaches the end of the text does not help, because the second minus is consumed as part of a valid number.

Take "+--2:30". The outer '+' is removed first, so the hour part is "--2". The lambda strips one '-', sets `negative`, and `std::from_chars` reads "-2" as -2, which is then negated to 2. The minute part is 30, so the offset probably comes out as +02:30 and the Created At column is shown in that zone. With a digits-only reader the hour part is "-2" after its one sign, which is not a run of digits, so `number` returns `nullopt` and `zoneOffset` should fall back to the local zone.

I keep the other tolerances of that lambda. Each half may still carry one sign of its own, and after that sign at most six characters are allowed. An hour part of "-2" still gives -2, for example. That is lenient, but it is what the comment describes as a plain integer reader, and narrowing it further would change results that nobody asks to change.

The regular expressions are the other awkward part. Four RE2 patterns turn the words for days, hours and minutes into single letters, and then `std::erase_if` drops every character that is not a digit, 'd', 'h' or 'm'. That second step already does the whole job: "days" keeps only its 'd', "hours" only its 'h', and "minutes" and "mins" only their 'm'. None of the words holds a second unit letter, so replacing them first cannot alter the outcome.

The patterns do not even match the common compact spelling. In "2days" there is no word boundary between '2' and 'd', so `kDays` leaves it alone and the erase step alone produces "2d". I take that as good evidence that the erase step is the real normaliser. A comment there should say so, because otherwise the next reader may wonder where the words are handled.

For a normal input, take "2 Days 18 hours". Today it is lower-cased, the patterns make it "2 d 18 h", and the erase step leaves "2d18h". The loop adds 2 * 1440 and 18 * 60, which is 3960 minutes. Without the patterns the erase step goes straight from "2 days 18 hours" to "2d18h", and the same two products give 3960 again. The error text is built from this same normalised string, so it stays identical too.

For the shared reading I want a small step function over a `std::string_view`: `takeTerm` removes a run of digits and the unit after it from the front and returns both. Two irregular shapes need to be represented. A unit with no number before it comes back with empty `digits`, and digits at the very end of the text come back with the unit '\0'. The caller decides what each shape means, which matters because the two callers treat them differently.

In the window sum those irregular pieces are ignored: a stray unit is passed over and trailing digits end the loop without adding anything. In `isZeroDuration` the same pieces make the text invalid. For "0h5" the sum is 0, and the zero check must still refuse it because the final "5" has no unit, so the user gets the invalid format message. Folding both into one pass with a flag would save a scan of a very short string but mix these two rules, so I prefer two loops over one tokenizer.

Overflow needs the same care. Today a run too large for `std::int64_t` is skipped, a product that would pass the maximum is skipped, and the running sum is clamped to the maximum. I move the first two checks into `termMinutes`, which returns `nullopt` for them, and leave the clamp in the loop. Skipping large terms while clamping the sum is a little uneven, but it is the documented rule in the comment above the loop, and changing it would alter accepted windows.

The existing loop also checks that the character after a run of digits is a known unit. After the erase step only digits and the three unit letters remain, so the first non-digit is always a unit and the check can never fire. I drop it and state the precondition in the comment on `DurationTerm` instead. `isZeroDuration` keeps its own test for 'h' or 'm', so "0d" is still refused there as it is today.

The digits-only conversion lives in `digitsValue`, which checks the characters before it calls `std::from_chars`. I considered fixing the lambda alone by testing for a second sign, but that would leave three readers and one more special case. Reading an unsigned type would also reject the minus, yet the explicit digit check states the rule directly and serves both callers. The six-character limit stays in the lambda, so the cast to `long` is always safe.

Nothing else in the program has to follow, since the signatures stay as they are and the helpers are local to this file. `job list` passes the user's zone to `formatTimestamp`, so the stricter offset shows up only in that column. The fuzz target calls the same functions with arbitrary text, which suits a tokenizer: `takeTerm` always removes at least one character from a non-empty view, so both loops terminate. Whether the build still lists RE2 for this component has to be checked separately.

Tests should pin the doubled signs in both halves: "+--2:30" and "+02:--30" must give the same text as the local zone, while "+02:30" keeps its fixed offset. The local case needs TZ set to something other than those offsets, or it proves nothing. For the window I would check "2 Days 18 hours" and "2days18hours" at 3960 minutes, "0h" at zero, and the messages for "0d" and "0h5". A term too large to count next to "1h" should still give 60 minutes.

@@ -3,8 +3,8 @@
 // cell (absolute in a chosen zone, or relative). Kept apart from the command
 // so it can be read without the platform client (the fuzz targets do).
 #include <fmt/format.h>
-#include <re2/re2.h>
-
+
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <limits>
@@ -22,22 +22,56 @@
 using std::chrono::seconds;
 using Clock = std::chrono::system_clock;
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::int64_t kMaxMinutes = std::numeric_limits<std::int64_t>::max();
+
+// The value of a run of digits and nothing else; nullopt for any other text
+// (a sign included) and for a number too large to count.
+std::optional<std::int64_t> digitsValue(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// A piece of a normalised window text (digits, 'd', 'h' and 'm' only): a run
+// of digits and the unit after it. A unit without a number has no digits;
+// digits that end the text have the unit '\0'.
+struct DurationTerm {
+  std::string_view digits;
+  char unit = '\0';
+};
+
+// Takes the next term off the front of `text`, which must not be empty.
+DurationTerm takeTerm(std::string_view& text) {
+  std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+  DurationTerm term{text.substr(0, length), length < text.size() ? text[length] : '\0'};
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return term;
+}
+
 // A zero written with units only the duration grammar knows ("0", "0h",
 // "00h0m"): every number zero, each followed by h or m.
 bool isZeroDuration(std::string_view text) {
   if (text == "0") return true;
   if (text.empty()) return false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      if (text[i] != '0') return false;
-      ++i;
-    }
-    if (i == start || i == text.size() || (text[i] != 'h' && text[i] != 'm')) return false;
-    ++i;
+  while (!text.empty()) {
+    DurationTerm term = takeTerm(text);
+    if (term.digits.empty() || (term.unit != 'h' && term.unit != 'm')) return false;
+    if (term.digits.find_first_not_of('0') != std::string_view::npos) return false;
   }
   return true;
+}
+
+// The minutes a term adds to the window; nullopt for a unit without a number,
+// a number without a unit and a term too large to count.
+std::optional<std::int64_t> termMinutes(const DurationTerm& term) {
+  if (term.unit == '\0') return std::nullopt;
+  auto number = digitsValue(term.digits);
+  std::int64_t scale = term.unit == 'd' ? 1440 : term.unit == 'h' ? 60 : 1;
+  if (!number || *number > kMaxMinutes / scale) return std::nullopt;
+  return *number * scale;
 }
 
 // "YYYY-MM-DDTHH:MM:SS" of a broken-down time plus "±hh:mm".
@@ -48,29 +82,28 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, sign, abs / 3600, (abs / 60) % 60);
 }
 
+// Takes one leading '+' or '-' off `text`: -1 for a '-', else 1.
+long takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return 1;
+  long sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  return sign;
+}
+
 // The fixed offset an option names, in seconds; nullopt for the local zone.
 std::optional<long> zoneOffset(std::string_view offset) {
   if (offset.empty()) return std::nullopt;
   if (offset == "00:00" || offset == "+00:00") return 0;
-  long sign = 1;
-  if (offset.front() == '+' || offset.front() == '-') {
-    if (offset.front() == '-') sign = -1;
-    offset.remove_prefix(1);
-  }
+  long sign = takeSign(offset);
   std::size_t colon = offset.find(':');
   if (colon == std::string_view::npos || offset.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
   auto number = [](std::string_view s) -> std::optional<long> {
     // Like a plain integer reader: an optional sign, then digits only.
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-      negative = s.front() == '-';
-      s.remove_prefix(1);
-    }
-    if (s.empty() || s.size() > 6) return std::nullopt;
-    long v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return negative ? -v : v;
+    long numberSign = takeSign(s);
+    if (s.size() > 6) return std::nullopt;
+    auto value = digitsValue(s);
+    if (!value) return std::nullopt;
+    return numberSign * static_cast<long>(*value);
   };
   auto hours = number(offset.substr(0, colon));
   auto mins = number(offset.substr(colon + 1));
@@ -102,36 +135,18 @@
 Result<minutes> parseSinceTimeString(std::string_view since) {
   if (since.empty()) return std::chrono::hours(24);
   std::string text = strutil::ToLowerASCII(strutil::TrimSpace(since));
-  static const RE2 kDays(R"(\b(day|days)\b)"), kHours(R"(\b(hour|hours)\b)"), kMinutes(R"(\b(minute|minutes)\b)"),
-      kMins(R"(\b(min|mins)\b)");
-  RE2::GlobalReplace(&text, kDays, "d");
-  RE2::GlobalReplace(&text, kHours, "h");
-  RE2::GlobalReplace(&text, kMinutes, "m");
-  RE2::GlobalReplace(&text, kMins, "m");
+  // This also shortens the unit words: "days" keeps only its d, "hours" its h,
+  // "minutes" and "mins" their m.
   std::erase_if(text, [](char c) { return !((c >= '0' && c <= '9') || c == 'd' || c == 'h' || c == 'm'); });
 
   // Every run of digits followed by a unit adds to the window; a term too
   // large to count is skipped, and the sum stops short of overflowing.
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t total = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] < '0' || text[i] > '9') {
-      ++i;
-      continue;
-    }
-    std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == text.size()) break;
-    char unit = text[i];
-    if (unit != 'd' && unit != 'h' && unit != 'm') continue;
-    std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, n);
-    ++i;
-    if (ec != std::errc()) continue;
-    std::int64_t scale = unit == 'd' ? 1440 : unit == 'h' ? 60 : 1;
-    if (n > kMax / scale) continue;
-    total = n * scale > kMax - total ? kMax : total + n * scale;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto added = termMinutes(takeTerm(rest));
+    if (!added) continue;
+    total = *added > kMaxMinutes - total ? kMaxMinutes : total + *added;
   }
   if (total != 0) return minutes(total);
   if (isZeroDuration(text)) return minutes(0);
